The cell door's lock and its pin hint act on an outdated state. If the door is opened and shut again during the 30 s wait, the earlier wait still lights the sparkles, too soon. A pin already knocked out gets its sparkle, and gets its tag back when the door shuts. A closing swing that is turned into an opening, or during which both pins come out, still ends with the door locked and doorTrigger switched on. Sparkles should mark pins still in place after 30 s shut without a break, and go out once both pins are gone. Only a door that really shut should lock.

The cell door does its delayed work in sequences. closed() waits kSwing, which is 1 s, then tags the door prisondoorlocked, switches doorTrigger on, tags both pins so that they can be knocked out, and waits kHint, which is 30 s, before it lights the sparkles. Each wait is a gap in which the door or a pin can change. The only thing closed() itself tests after such a gap today is the door's tag, just before the hint.

That tag test cannot tell one period of being shut from the next. Say the closing clip is noticed at 0 s, so the door is locked at 1 s. It is opened at 10 s, and a new closing clip is noticed at 20 s, which locks it again at 21 s. The first closed() is still waiting and wakes at 31 s. It finds prisondoorlocked, which the second closed() has set, and lights the sparkles after only 10 s shut.

With the new lines, the opening at 10 s stops the first sequence. Only the second closed() remains, and it lights the sparkles at 51 s, which is 30 s after the door was locked at 21 s. A door that stays shut from 1 s onwards still gets its hint at 31 s, because that path has the same two waits as before.

I stop the old wait with stopAllSequences() in the opening branch of update(), just before opened() starts. Component also offers stopSequence with an id, but the id would need a member to live in, and the class declaration stays as it is. Polling the tag in short steps during the 30 s would work as well, but many short waits can each overrun by part of a frame, and the loop would be harder to read than one call.

Stopping everything is safe only if nothing else of value is running at that point. The branch has to require DoorMoving to be false, as the closing branch beside it does, so the wait of an earlier swing is already over. It also has to be out of reach once both pins are out, so that loose() is never cut off. Both conditions need to hold in update(), and I check them there before I rely on this.

The second fault is in sparkles() and pinTags(). Both look only at whether the named object exists in the scene, and neither asks whether the pin is still in the hinge. If sprint1Bort is true when the hint comes, sparkles(true) still activates sparcle1 as long as Sparkle1 can be found, so the player is pointed at an empty hinge. With the new lines sparcle1 is set inactive in that case and only sparcle2 lights up.

The tags have the same gap. A knocked-out pin stays in the scene for a few seconds before its own script destroys it. If the door shuts in that time, pinTags("sprint1", "sprint2") makes the falling pin a target again. A pin that is out now gets Untagged whichever tag is passed in, while a pin in place gets the tag it gets today.

To decide whether a pin is out, I ask two sources. The door's own flag, sprint1Bort or sprint2Bort, keeps its answer after the object is destroyed. The sprintGone field of sprintScript covers the time when the pin has started to go but the door's flag may not be set yet. I do not treat an unset sprint1 reference as a pin that is out. A door wired with sparkles but without pin references gets its hint today, and it should go on getting it.

The two pins differ only in their names and in the fields that hold them, so I describe them in a small std::array of pointers to members and let both functions loop over it. The alternative is to write the new test four times, once per pin in each function, which invites a mistake with a 1 or a 2. The signatures of pinTags and sparkles stay as they are declared, and the findAny checks stay in front of tryGet.

The third fault is at the end of the closing swing. When Vettra reaches the door she starts prisondoorOpen, and nothing prevents that from happening while the door is still swinging shut. closed() then wakes, tags a door that is opening as prisondoorlocked, and switches doorTrigger on, although her opening has probably just switched it off. So closed() now looks for the opening clip first. If it is playing, closed() clears DoorMoving and returns, and update() can take up the opening in the next frame.

DoorMoving must be cleared on that path too, because otherwise update() would ignore the opening clip and the door would count as moving for good. This relies on the opening clip still running in the next frame. The clip starts after the closing swing began, so any clip of about kSwing or longer outlasts the 1 s wait. I have to check the real length of prisondoorOpen, although a very short clip would be missed by the present lines as well.

The same test covers doorFree. If both pins come out during the closing swing, loose() owns the door and waits kBeforeFall, which is 2 s, before it drops it. Locking the door in between would offer the player a lock that no longer matters. loose() also puts the sparkles out at its start, since no pin is left to mark. It need not wait for the pins' own scripts, which may have no sparkle wired.

The comment above the hint has to change as well. It says that opening sets the tag to Untagged and that the tag test therefore covers it, which is exactly the assumption that fails when the door is shut again. The tag test itself stays, because a falling door does not stop the sequence and is recognised by its tag. The comment in onTriggerEnter gains a sentence on a door that is still swinging shut.

Tests should pin down the timing first: shut, open, shut again within 30 s, with no sparkle at 31 s and both at 51 s. One case should set sprint1Bort before the hint and expect only sparcle2 to be active, and another should shut the door while a pin with sprintGone set is still in the scene and expect it to stay Untagged. A last pair should start prisondoorOpen halfway through the closing swing, and set both pin flags during it. In both, the door must not carry prisondoorlocked when the swing ends. An undisturbed closing must lock the door after 1 s as it does now.

@@ -42,6 +42,33 @@
     if (!body) throwMissingReference("Rigidbody");
     body->isKinematic = false;
     body->wakeUp();
+}
+
+// One hinge pin of the cell door: its name and its sparkle's name in the scene, and the door's
+// fields for it. The two pins differ in nothing else, so one loop serves both.
+struct HingePin {
+    const char* name;
+    const char* sparkleName;
+    bool prisonDoorOpenClose::*out;
+    Ref<Object> prisonDoorOpenClose::*pin;
+    Ref<Object> prisonDoorOpenClose::*sparkle;
+};
+
+constexpr std::array<HingePin, 2> kHingePins{{
+    {"Sprint1", "Sparkle1", &prisonDoorOpenClose::sprint1Bort, &prisonDoorOpenClose::sprint1,
+     &prisonDoorOpenClose::sparcle1},
+    {"Sprint2", "Sparkle2", &prisonDoorOpenClose::sprint2Bort, &prisonDoorOpenClose::sprint2,
+     &prisonDoorOpenClose::sparcle2},
+}};
+
+// The door's flag still answers after the pin object is destroyed. sprintGone answers while the
+// knocked-out pin is falling and still in the scene. For a pin reference that is not set only the
+// flag counts.
+bool pinOut(prisonDoorOpenClose& door, const HingePin& pin) {
+    if (door.*pin.out) return true;
+    Object* o = (door.*pin.pin).tryGet();
+    auto* script = o ? o->get<sprintScript>() : nullptr;
+    return script && script->sprintGone;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
             // The tag stays off until closed() gives the door prisondoorlocked again; opened()
             // leaves it off.
             object().setTag("Untagged");
+            // The last closed() may still be waiting to give its hint. It ends here, or it would
+            // light the sparkles too early once the door is shut again. No swing is cut short,
+            // since this branch is reached only after the last swing's wait is over.
+            stopAllSequences();
             startSequence(opened());
         } else if (DoorOpen && anim.isPlaying("prisondoorClose") && !DoorMoving) {
             playSound(doorClose);
@@ -92,21 +123,30 @@
 
 Sequence prisonDoorOpenClose::closed() {
     co_await seconds(kSwing);
+    // The swing may not have ended shut. Either the door was turned round, and update() follows
+    // the opening clip from the next frame, or both pins came out and loose() has the door. The
+    // lock is not set up then, and doorTrigger stays as it is.
+    if (doorFree || clipsOf(object()).isPlaying("prisondoorOpen")) {
+        DoorMoving = false;
+        co_return;
+    }
     object().setTag("prisondoorlocked");
     doorTrigger->setActive(true);
-    pinTags("sprint1", "sprint2");  // now the pins can be knocked out
+    pinTags("sprint1", "sprint2");  // now the pins still in place can be knocked out
     doorLocked = false;
     DoorMoving = false;
     co_await seconds(kHint);
-    // This comes 31 s after the closing clip was noticed, 1 for the swing and 30 shut. The tag is
-    // tested again because opening or falling in the meantime sets it to Untagged, and then no
-    // hint is due.
+    // This comes 31 s after the closing clip was noticed, 1 for the swing and 30 shut without a
+    // break, since update() ends this sequence when the door opens. Falling does not end it but
+    // sets the tag to Untagged, and then no hint is due.
     if (object().compareTag("prisondoorlocked")) sparkles(true);
 }
 
 // The bars' own collider takes over from gallerColliders at once, the door is let go after 2 s,
 // and it is destroyed 15 s later, 17 s after both pins were found gone.
 Sequence prisonDoorOpenClose::loose() {
+    // No pin is left to point at, and a pin's own script may have no sparkle to put out.
+    sparkles(false);
     if (auto* bars = galler->get<Collider>()) bars->setEnabled(true);
     gallerColliders->setActive(false);
     camSeeTrigger->setActive(false);
@@ -126,19 +166,24 @@
     object().destroy();
 }
 
-// A pin already gone (knocked out and destroyed) is simply skipped.
+// A pin already gone (knocked out and destroyed) is simply skipped. One that is knocked out but
+// still in the scene stays Untagged whatever tag is asked for, so it cannot be knocked out twice.
 void prisonDoorOpenClose::pinTags(const char* tag1, const char* tag2) {
-    if (world().findAny("Sprint1"))
-        if (Object* p = sprint1.tryGet()) p->setTag(tag1);
-    if (world().findAny("Sprint2"))
-        if (Object* p = sprint2.tryGet()) p->setTag(tag2);
-}
-
+    const std::array<const char*, kHingePins.size()> tags{tag1, tag2};
+    for (std::size_t i = 0; i < kHingePins.size(); ++i) {
+        const HingePin& pin = kHingePins[i];
+        if (!world().findAny(pin.name)) continue;
+        if (Object* p = (this->*pin.pin).tryGet()) p->setTag(pinOut(*this, pin) ? "Untagged" : tags[i]);
+    }
+}
+
+// Switching on lights only the sparkles of pins still in place; the sparkle of a pin that is out
+// is put out instead. Switching off puts out both.
 void prisonDoorOpenClose::sparkles(bool on) {
-    if (world().findAny("Sparkle1"))
-        if (Object* s = sparcle1.tryGet()) s->setActive(on);
-    if (world().findAny("Sparkle2"))
-        if (Object* s = sparcle2.tryGet()) s->setActive(on);
+    for (const HingePin& pin : kHingePins) {
+        if (!world().findAny(pin.sparkleName)) continue;
+        if (Object* s = (this->*pin.sparkle).tryGet()) s->setActive(on && !pinOut(*this, pin));
+    }
 }
 
 // A missing clip or AudioSource only means silence; the door's state changes all the same.
@@ -151,7 +196,8 @@
 void prisonDoorOpenClose::onTriggerEnter(Collider& other) {
     // Any one of her three flags is enough, and doorOpenAgain lets this happen once. Only the clip
     // is started here: update() sees it playing and then takes care of the sound, the tag and the
-    // moving state.
+    // moving state. If the door is still swinging shut, closed() finds the opening clip at the end
+    // of that swing and leaves the lock off, and update() takes over in the next frame.
     if (other.object().compareTag("vettra") && !doorFree && !doorOpenAgain) {
         Object* her = vettra.tryGet();
         const bool after = reach_.flag(her, kBrain, "seePlayer") || reach_.flag(her, kBrain, "vettraIsFollow") ||
